In a GNOME session, turning on Do Not Disturb does not hold back the panel's automatic pop-up. The only do-not-disturb source is the notification daemon's Inhibited property, while GNOME keeps its switch in its own desktop settings. When that property yields no answer and the session is GNOME, the desktop's own switch should decide: on means busy, and off counts as a do-not-disturb state that could be read. The logged detail should then also say what GNOME's setting said, or that it could not be read. Other desktops, and sessions without a reachable session bus, keep today's answers.

The do-not-disturb half of this back end rests on a single question: a Get call for the Inhibited property of org.freedesktop.Notifications on the session bus. The answer starts as an absent flag with the text "通知服务没有 Inhibited 属性", and only a boolean that comes back in the reply replaces the flag. That works for daemons that publish the property. GNOME's Do Not Disturb switch is stored somewhere else, as the boolean show-banners in the GSettings schema org.gnome.desktop.notifications, where false means that the switch is on. A GNOME user who has asked for quiet therefore looks like a user about whom nothing is known.

The consequence follows from the interface. The comment on Attention says that a back end that cannot tell says so, and that the core then pops up as it always has. So on GNOME, unless a full-screen window makes the user busy, the panel appears in spite of the switch. This is exactly the situation the class exists to prevent, and GNOME is too common a desktop to leave out.

GSettings is the natural way to read the switch, because it belongs to GIO, which the file already includes for the bus call. Starting a command-line tool and parsing its output would be slower and more fragile. Asking the notification daemon for some other property would not help either, since the switch is a desktop setting and not something I can count on the daemon to publish. Reading the setting needs no new header.

The Inhibited property keeps its precedence. If a daemon answers with a boolean, that answer stands, because it comes from the program that actually shows the notifications. GNOME's setting is consulted only when the flag is still absent after the bus call. That covers a daemon without the property, but also a missing daemon and one that does not answer in time. The missing daemon matters because the call uses G_DBUS_CALL_FLAGS_NO_AUTO_START: a daemon that has not been started yet cannot reply, yet the user's switch is still meaningful.

The setting must not be trusted on every desktop. Its schema can be installed on a machine where another desktop is running, and there the value says nothing about the user's present wish. I therefore check XDG_CURRENT_DESKTOP first. It is a colon-separated list, so I look for GNOME as a whole entry by wrapping the value in colons. "ubuntu:GNOME" matches, while "KDE" and "X-Cinnamon" do not, and neither does a longer name that merely contains GNOME. An unset variable means that the session is not treated as GNOME.

GSettings treats a missing schema or key as a programming error and ends the process, which would be a terrible result for a question about politeness. So the schema is looked up through the default schema source, which can itself be null, and the key is checked before any GSettings object is created. The value is read as a GVariant and its type is checked, in the same way as the bus reply. Any failure on this path leaves the flag absent, with the text "读不到 GNOME 的通知设置".

Take XDG_CURRENT_DESKTOP as "ubuntu:GNOME", a daemon without Inhibited, and show-banners set to false. Today the do-not-disturb answer is an absent flag with "通知服务没有 Inhibited 属性". With the setting consulted, the flag is true and the detail reads "通知服务没有 Inhibited 属性，GNOME 开着勿扰", so the user counts as busy. With show-banners set to true, the flag is false and the detail ends in "GNOME 没开勿扰". I join the two texts instead of replacing the first, because the log should still show why the daemon did not decide.

The case with the switch off has an effect of its own. The comment at the top of the file says that the answer is free when either source could be read. A GNOME session whose active window cannot be determined therefore moves from unknown to free once the setting has been read. That is the honest answer, and it leads to the same pop-up. One limit remains: if GSettings runs without its usual storage module, it returns the schema's default value, which is probably true, and so the switch would look off.

The interface also promises that the question is safe from any thread and is answered within about a second. Each call creates its own GSettings object and releases it again, so no object is shared between threads and no state is kept that could go stale. The read should be local and quick next to the bus call, which has its own limit, kBusTimeoutMs. The setting is consulted only after the bus connection has succeeded, so the early returns for a missing or unreachable session bus keep their results and texts.

A test can use a private bus with a notification service that lacks Inhibited, together with a GSettings schema and backend made for the test. It should pin down that false gives busy and true does not, that a boolean from Inhibited wins over the setting, and that a missing schema leaves the flag absent without ending the process. The same setup with XDG_CURRENT_DESKTOP set to "KDE" should give today's answer and text. The comment at the top of the file has to mention the second source too, since it describes where do-not-disturb is read from.

@@ -2,7 +2,9 @@
 //   Attention  the active window full screen on the panel's monitor
 //              (_NET_ACTIVE_WINDOW, _NET_WM_STATE_FULLSCREEN), and the
 //              notification daemon's do-not-disturb (the Inhibited property
-//              of org.freedesktop.Notifications on the session bus)
+//              of org.freedesktop.Notifications on the session bus; where
+//              that gives no answer in a GNOME session, GNOME's own switch,
+//              the show-banners setting)
 // Busy when either says so; free when either could be read; otherwise the
 // core is told that nothing can be said.
 #include <gio/gio.h>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr const char* kNotifications = "org.freedesktop.Notifications";
+// Where GNOME keeps its do-not-disturb switch: banners off means it is on.
+constexpr const char* kGnomeNotifications = "org.gnome.desktop.notifications";
+constexpr const char* kShowBanners = "show-banners";
 // A daemon that does not answer within this long is taken as absent.
 constexpr int kBusTimeoutMs = 500;
 
@@ -26,12 +31,43 @@
   std::string detail;
 };
 
+// Whether GNOME is one of the names in XDG_CURRENT_DESKTOP, a list separated
+// by colons ("ubuntu:GNOME"). Its settings may be installed under another
+// desktop too, where they say nothing about the user.
+bool gnomeSession() {
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!names) return false;
+  return (":" + std::string(names) + ":").find(":GNOME:") != std::string::npos;
+}
+
 bool sessionBusNamed() {
   const char* addr = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (addr && *addr) return true;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   std::error_code ec;
   return runtime && *runtime && std::filesystem::exists(std::string(runtime) + "/bus", ec);
+}
+
+// GNOME's own switch. The schema and the key are looked up first: GSettings
+// ends the process when asked for one that is not installed.
+InhibitAnswer gnomeDoNotDisturb() {
+  InhibitAnswer out{std::nullopt, "读不到 GNOME 的通知设置"};
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  GSettingsSchema* schema =
+      source ? g_settings_schema_source_lookup(source, kGnomeNotifications, TRUE) : nullptr;
+  if (!schema) return out;
+  if (g_settings_schema_has_key(schema, kShowBanners)) {
+    GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
+    GVariant* v = g_settings_get_value(settings, kShowBanners);
+    if (v && g_variant_is_of_type(v, G_VARIANT_TYPE_BOOLEAN)) {
+      const bool on = !g_variant_get_boolean(v);
+      out = {on, on ? "GNOME 开着勿扰" : "GNOME 没开勿扰"};
+    }
+    if (v) g_variant_unref(v);
+    g_object_unref(settings);
+  }
+  g_settings_schema_unref(schema);
+  return out;
 }
 
 InhibitAnswer notificationsInhibited() {
@@ -47,6 +83,8 @@
       bus, kNotifications, "/org/freedesktop/Notifications", "org.freedesktop.DBus.Properties",
       "Get", g_variant_new("(ss)", kNotifications, "Inhibited"), G_VARIANT_TYPE("(v)"),
       G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusTimeoutMs, nullptr, &err);
+  // Stands when no boolean comes back; a GNOME session is then asked for its
+  // own switch further down.
   InhibitAnswer out{std::nullopt, "通知服务没有 Inhibited 属性"};
   if (r) {
     GVariant* v = nullptr;
@@ -63,6 +101,11 @@
         g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
       out.detail = "没有通知服务";
     g_error_free(err);
+  }
+  // The daemon's own word comes first; the log keeps why it gave none.
+  if (!out.inhibited && gnomeSession()) {
+    const InhibitAnswer gnome = gnomeDoNotDisturb();
+    out = {gnome.inhibited, out.detail + "，" + gnome.detail};
   }
   g_object_unref(bus);
   return out;
